The exec test asks twice whether the caller has been left with a child process, but the two checks differ. After the program that cannot start, the reason for waitpid's -1 goes unchecked. Both should demand the same proof and report what waitpid returned.

ExecStartsADetachedProgramThatLeavesNoZombie puts the same question after each of two omra_osal_exec calls: does this process still have a child? After touch has run, it clears errno, expects waitpid to return -1 and expects errno to be ECHILD. After the program that does not exist, it only expects -1. The comment beside the first check says that -1 with ECHILD is what proves there is no child, so the second check stops short of the proof that the test itself defines.

I could copy the errno lines below the second call, but then the same three statements stand twice and can drift apart again. I prefer one helper, no_child_left, that holds the waitpid call, the errno handling and the comment. A plain bool would hide whether waitpid returned 0 or a pid, and those two results point to different faults. A void helper with EXPECT_EQ inside would report its own line instead of the caller's. Returning ::testing::AssertionResult avoids both problems, because EXPECT_TRUE names the calling line and prints the message.

With no child, waitpid returns -1 with ECHILD, and both checks pass as they do now. If a child were still running after the first exec, waitpid would return 0. Today that gives two failures, one for 0 against -1 and one for errno against ECHILD. With the helper it is one failure saying "waitpid gave 0, errno 0". If the second exec left a zombie with pid 4321, the present check fails on 4321 against -1, and the helper still shows that pid in its message.

The helper copies errno into a local variable straight after waitpid, because building the failure message could change it. Each check still makes exactly one waitpid call with WNOHANG, so it neither blocks nor reaps more than before. The ECHILD requirement is new only for the program that cannot start. It should hold there, since omra_osal_exec runs the program detached through a double fork and a -1 already means that waitpid found no child to report.

@@ -177,6 +177,16 @@
   for (auto [in, out] : cases) EXPECT_EQ(omra_osal_misc_math_ceil(in), out) << in;
 }
 
+// A child still running would give 0 and a zombie its pid; -1 with ECHILD means there is no child
+// at all. One left unreaped by an earlier test in this process would fail this too.
+::testing::AssertionResult no_child_left() {
+  errno = 0;
+  const pid_t pid = waitpid(-1, nullptr, WNOHANG);
+  const int err = errno;
+  if (pid == -1 && err == ECHILD) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waitpid gave " << pid << ", errno " << err;
+}
+
 TEST(OsalMisc, ExecStartsADetachedProgramThatLeavesNoZombie) {
   hu::test::TempRoot root;
   hu::LogCapture cap;
@@ -184,15 +194,11 @@
   // The caller has one child at most while exec runs, and none afterwards.
   ASSERT_EQ(omra_osal_exec("/usr/bin/touch", "touch", marker.c_str(), nullptr), 0u);
   EXPECT_TRUE(osaltest::eventually([&] { return access(marker.c_str(), F_OK) == 0; }));
-  errno = 0;
-  // A child still running would give 0 and a zombie its pid; -1 with ECHILD means there is no
-  // child at all. One left unreaped by an earlier test in this process would fail this too.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(no_child_left());
 
   // A program that cannot start costs the caller nothing either.
   EXPECT_EQ(omra_osal_exec("/usr/bin/osal-no-such-program", "x", nullptr), 0u);
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(no_child_left());
 
   EXPECT_EQ(omra_osal_exec(nullptr, "x", nullptr), OMRA_FAILURE);
   EXPECT_TRUE(cap.contains("Returning brcause NULL is passed as first arg\n", "OSAL_EXEC"));
